The wss tests only see one short text message echoed back. The client also promises how it reports binary messages, a close from the server, messages longer than the caller keeps, messages longer than the connection accepts, and an upgrade refused with an HTTP status. These tests check none of that, so a regression there would go unnoticed. Please cover these cases against the same kind of local TLS server, including the exact size limits and what reads give after the stream has ended. The existing host name, SNI and token checks must stay as they are.

The client's contract is much wider than what the TLS test exercises. An `Item` has four kinds, a size, an oversize mark and a reason, and `ConnectOptions` has two separate length limits. `round_trip` sends "hi", reads one item and returns only `item.data`. The kind, the size, `oversize` and `reason` are thrown away before any check could look at them.

The server is the other half of the limitation. Its message loop sets text mode and writes "echo:" plus the received text, whatever was sent. It has no way to send a binary frame or to begin a close, it sends a long message only when the client sent a long one, and it accepts each upgrade request that it manages to read. So for most of these cases new checks on the client side alone would have nothing to observe, and both halves have to grow together.

I let the client's own message choose the server's behaviour. "binary" asks for a short binary payload, "fill:" followed by a number asks for that many bytes of text, and "close" asks for a close frame. Everything else is still echoed. The alternative is a server object configured per test with a list of actions, but that puts the script in one place and the expected items in another. With commands in the messages, one call shows what is asked and in which order.

A concrete case shows the difference. If a client sends "fill:5001" today, the server answers "echo:fill:5001", which is 14 bytes of ordinary text. With the new `reply_to` the server answers 5001 bytes of 'x'. With `keep_message_max` set to 5000, the client must then report a text item of size 5001, marked oversize and with empty `data`.

The refused upgrade is chosen by the request target, because at that point no websocket message exists yet. Today a request for "/forbidden" is accepted like any other, and `run` returns "echo:hi". With the change the server writes a 403 response and goes back to accepting, so `run` returns a text that starts with "error: handshake: ". The contract says that this error carries the HTTP status, so I also look for "403" in it. I do not pin the rest of the wording, since the contract does not fix it.

The 403 response has an empty body, and `prepare_payload` gives it a content length of zero. That matters because the server closes the connection right after the response, and the client should not have to infer the end of the response from the closed socket. After the refusal the test runs an ordinary round trip with the same server, which shows that the server is still serving and that the refusal belongs to that one target.

On the client side I replace `round_trip` with `converse`, a coroutine that takes the options and a list of messages and returns the whole items. It sends a message, reads one item, and repeats; then it performs a given number of further reads without sending. Those further reads are needed because the contract says that every read after Close or End answers End, and that cannot be checked if each read requires a successful send first.

`run` keeps its signature and its results. It sets the token, sends the single message "hi" and returns either the error text or the data of the first item. The prefixes "error: " and "send error: " are unchanged, so the existing comparisons with "echo:hi", "error: TLS: " and "error: handshake: " still mean the same thing. One small difference is that `converse` closes the transport after a failed send too, where `round_trip` returned without doing so. That is preferable here, because the server handles one connection at a time and its destructor joins the thread.

The certificate needs more care than the messages do. The trust store is read once, at the first wss connection of the process, and the present test creates its own credentials in its body. If each new test did the same, the first one would pass, and the later ones would present a certificate that the already loaded store does not hold. They would fail only when the tests share a process, which is a confusing way to fail.

So I move the setup into a fixture named `WebsocketTls`. The credentials are a function-local static, created once per process. `SetUpTestSuite` writes the roots file and sets `SSL_CERT_FILE` before any connection, and `TearDownTestSuite` removes the directory. This works when the tests share a process and also when each runs in its own. Each test still gets a fresh server on its own port. The existing test becomes a `TEST_F` with the same suite and test name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The limits test sets `keep_message_max` to 5000 and `read_message_max` to 10000 and asks for 5000, 5001, 10000 and 10001 bytes in a single session. Both limits are described as applying to a message longer than the value, so the value itself must still pass. The expected sequence is a kept text of 5000, an oversize text of 5001, an oversize text of 10000, then an end and another end. An off-by-one error at either limit changes that sequence.

Using one session for the limits also checks that an oversize message does not end the connection, since the later messages only arrive if it stays usable. For the message of 10001 bytes I check the kind and that `reason` is not empty. The exact text probably comes from the websocket library, so comparing it would tie the test to something the client does not promise.

The other new test asks for a binary message, an echo and a close, then reads twice more. The expected sequence is a binary item of 4 bytes, a text item of 7 bytes ("echo:hi"), a close, and two ends. The payload contains a zero byte and 0xff, so a client that treated the data as a C string or insisted on UTF-8 would fail the comparison. The echo in the middle shows that text after binary is still reported as text, which is why the server sets the mode for each message.

To keep the expectations readable I turn items into short strings such as "text 5001 oversize" or "end" and compare whole lists. When a sequence differs, GoogleTest then prints both lists, and the session's error text is appended in case the conversation stopped early. For close and end items I leave the size out, because the contract defines size only as the length of a message. The contents are compared separately, where they matter.

@@ -1,6 +1,7 @@
 // The websocket client: URL reading, and wss against a TLS server of the test's own whose
 // certificate the system trust store is made to hold (SSL_CERT_FILE): the host name is checked,
-// the name goes out as SNI, and the bearer token rides in the upgrade request only.
+// the name goes out as SNI, and the bearer token rides in the upgrade request only. The same
+// server shows what reads give for binary, long and close frames and for a refused upgrade.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +23,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -102,8 +105,12 @@
   return c;
 }
 
-// One TLS websocket server on loopback: answers each text message with "echo:" and the text, and
-// notes the server name and Authorization header of each upgrade.
+// Not UTF-8, and with a zero byte inside.
+const std::string kBinary("\x00\x01\xff\n", 4);
+
+// One TLS websocket server on loopback: answers the message "close" with a close frame and any
+// other as reply_to() says, refuses the upgrade of "/forbidden" with 403, and notes the server
+// name and Authorization header of each upgrade.
 class TlsEchoServer {
  public:
   explicit TlsEchoServer(const Credentials& c) : ctx_(asio::ssl::context::tls_server), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -122,6 +129,12 @@
   std::string sni, authorization;
 
  private:
+  // "binary" asks for kBinary, "fill:<n>" for n bytes of text; the rest is echoed.
+  static std::string reply_to(const std::string& text) {
+    if (text == "binary") return kBinary;
+    if (text.starts_with("fill:")) return std::string(std::stoul(text.substr(5)), 'x');
+    return "echo:" + text;
+  }
   void serve() {
     for (;;) {
       boost::system::error_code ec;
@@ -138,14 +151,25 @@
       beast::http::read(ws.next_layer(), buf, req, ec);
       if (ec) continue;
       authorization = std::string(req[beast::http::field::authorization]);
+      if (req.target() == "/forbidden") {
+        beast::http::response<beast::http::empty_body> res{beast::http::status::forbidden, req.version()};
+        res.prepare_payload();
+        beast::http::write(ws.next_layer(), res, ec);
+        continue;
+      }
       ws.accept(req, ec);
       if (ec) continue;
       for (;;) {
         beast::flat_buffer msg;
         ws.read(msg, ec);
         if (ec) break;
-        ws.text(true);
-        ws.write(asio::buffer("echo:" + beast::buffers_to_string(msg.data())), ec);
+        std::string text = beast::buffers_to_string(msg.data());
+        if (text == "close") {
+          ws.close(beast::websocket::close_code::normal, ec);
+          break;
+        }
+        ws.binary(text == "binary");
+        ws.write(asio::buffer(reply_to(text)), ec);
         if (ec) break;
       }
     }
@@ -157,32 +181,87 @@
   std::thread thread_;
 };
 
-asio::awaitable<std::string> round_trip(std::string url, std::optional<std::string> token) {
+// What a client got: one item for each read, and the error when connecting or sending failed.
+struct Session {
+  std::string error;
+  std::vector<Item> items;
+};
+
+// Sends each message and reads one item after it, then reads `further_reads` items more.
+asio::awaitable<Session> converse(std::string url, ConnectOptions opt, std::vector<std::string> messages,
+                                  int further_reads) {
+  Session s;
+  auto c = co_await connect(runtime_executor(), url, opt);
+  if (!c) {
+    s.error = "error: " + c.error();
+    co_return s;
+  }
+  auto halves = split(*c);
+  for (const std::string& m : messages) {
+    auto sent = co_await halves.writer.send_text(m);
+    if (!sent) {
+      s.error = "send error: " + sent.error();
+      break;
+    }
+    Item item = co_await halves.reader.next();
+    s.items.push_back(std::move(item));
+  }
+  for (int i = 0; s.error.empty() && i < further_reads; ++i) {
+    Item item = co_await halves.reader.next();
+    s.items.push_back(std::move(item));
+  }
+  halves.writer.close_transport();
+  co_return s;
+}
+
+Session talk(std::string url, ConnectOptions opt, std::vector<std::string> messages, int further_reads = 0) {
+  return asio::co_spawn(runtime_executor(), converse(url, opt, messages, further_reads), asio::use_future).get();
+}
+
+std::string run(std::string url, std::optional<std::string> token = std::nullopt) {
   ConnectOptions opt;
   opt.bearer_token = token;
-  auto c = co_await connect(runtime_executor(), url, opt);
-  if (!c) co_return "error: " + c.error();
-  auto halves = split(*c);
-  auto sent = co_await halves.writer.send_text("hi");
-  if (!sent) co_return "send error: " + sent.error();
-  Item item = co_await halves.reader.next();
-  halves.writer.close_transport();
-  co_return item.data;
-}
-
-std::string run(std::string url, std::optional<std::string> token = std::nullopt) {
-  return asio::co_spawn(runtime_executor(), round_trip(url, token), asio::use_future).get();
-}
-
-TEST(WebsocketTls, VerifiesTheHostNameSendsSniAndCarriesTheToken) {
-  Credentials creds = make_credentials();
-  auto dir = std::filesystem::temp_directory_path() / ("ws_tls_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "roots.pem") << creds.cert_pem;
-  // The trust store is read once, at the first wss connection of the process.
-  ::setenv("SSL_CERT_FILE", (dir / "roots.pem").c_str(), 1);
-  TlsEchoServer server(creds);
+  Session s = talk(url, opt, {"hi"});
+  return s.error.empty() ? s.items.at(0).data : s.error;
+}
+
+// Each item as "text 7", "binary 4", "text 5001 oversize", "close" or "end".
+std::vector<std::string> summaries(const Session& s) {
+  std::vector<std::string> out;
+  for (const Item& item : s.items) {
+    if (item.kind == Item::Kind::Close || item.kind == Item::Kind::End) {
+      out.push_back(item.kind == Item::Kind::Close ? "close" : "end");
+      continue;
+    }
+    std::string kind = item.kind == Item::Kind::Text ? "text " : "binary ";
+    out.push_back(kind + std::to_string(item.size) + (item.oversize ? " oversize" : ""));
+  }
+  return out;
+}
+
+// The trust store is read once, at the first wss connection of the process, so every test here
+// uses the one certificate; the server is each test's own.
+class WebsocketTls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    std::filesystem::create_directories(dir());
+    std::ofstream(dir() / "roots.pem") << credentials().cert_pem;
+    ::setenv("SSL_CERT_FILE", (dir() / "roots.pem").c_str(), 1);
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir()); }
+  static std::filesystem::path dir() {
+    return std::filesystem::temp_directory_path() / ("ws_tls_" + std::to_string(::getpid()));
+  }
+  static const Credentials& credentials() {
+    static const Credentials c = make_credentials();
+    return c;
+  }
+
+  TlsEchoServer server{credentials()};
   std::string port = std::to_string(server.port());
+};
+
+TEST_F(WebsocketTls, VerifiesTheHostNameSendsSniAndCarriesTheToken) {
 
   EXPECT_EQ(run("wss://localhost:" + port + "/sig", "tok-123"), "echo:hi");
   EXPECT_EQ(server.sni, "localhost");
@@ -194,7 +273,36 @@
   // Plain ws to a TLS server fails at the handshake, not later.
   std::string plain = run("ws://localhost:" + port + "/sig");
   EXPECT_TRUE(plain.starts_with("error: handshake: ")) << plain;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WebsocketTls, GivesTheStatusOfARefusedUpgrade) {
+  std::string refused = run("wss://localhost:" + port + "/forbidden");
+  EXPECT_TRUE(refused.starts_with("error: handshake: ")) << refused;
+  EXPECT_NE(refused.find("403"), std::string::npos) << refused;
+  // Only that target is refused.
+  EXPECT_EQ(run("wss://localhost:" + port + "/sig"), "echo:hi");
+}
+
+TEST_F(WebsocketTls, ReportsBinaryMessagesAndTheCloseThenOnlyEnds) {
+  Session s = talk("wss://localhost:" + port + "/sig", {}, {"binary", "hi", "close"}, 2);
+  ASSERT_EQ(summaries(s), (std::vector<std::string>{"binary 4", "text 7", "close", "end", "end"})) << s.error;
+  EXPECT_EQ(s.items[0].data, kBinary);
+  EXPECT_EQ(s.items[1].data, "echo:hi");
+}
+
+TEST_F(WebsocketTls, DropsLongMessagesAndEndsAtTooLongOnes) {
+  ConnectOptions opt;
+  opt.keep_message_max = 5000;
+  opt.read_message_max = 10000;
+  // A message of exactly the limit still passes it.
+  Session s = talk("wss://localhost:" + port + "/sig", opt, {"fill:5000", "fill:5001", "fill:10000", "fill:10001"}, 1);
+  ASSERT_EQ(summaries(s),
+            (std::vector<std::string>{"text 5000", "text 5001 oversize", "text 10000 oversize", "end", "end"}))
+      << s.error;
+  EXPECT_EQ(s.items[0].data, std::string(5000, 'x'));
+  EXPECT_TRUE(s.items[1].data.empty());
+  EXPECT_TRUE(s.items[2].data.empty());
+  EXPECT_FALSE(s.items[3].reason.empty());
 }
 
 }  // namespace
